When a client sends its request body with Transfer-Encoding: chunked, the test HTTP server records the request as soon as the head is in, usually with an empty body, and answers before the body has arrived. A test that checks what was posted then fails for a misleading reason.

Such a request should be recorded and answered once its whole body is in, with the decoded body in `requests()`. If the chunk framing is broken, the client should get 400 Bad Request, no prepared answer should be used up, and the request should still be recorded with the data decoded so far. Requests without chunked encoding must behave as today.

The server decides in `onReadyRead` when a request is complete, and the one measure it has for the body is `contentLength`. That variable starts at 0 and changes only when a Content-Length header is found. The completeness check compares the buffer size with `headEnd + 4 + contentLength`, and the recorded body is a slice of exactly `contentLength` bytes.

HTTP/1.1 has a second way to delimit a request body: Transfer-Encoding: chunked, which normally comes without a Content-Length. For such a request `contentLength` stays 0, so the size check passes as soon as the blank line after the head is buffered. The request is then recorded with an empty body, and `m_answered` is set, so whatever arrives later no longer matters to it.

Take a POST whose body is `4\r\nname\r\n3\r\n=OK\r\n0\r\n\r\n`, which is 22 bytes on the wire and stands for `name=OK`. Under the present lines `request.body` is empty, even if all 22 bytes are already in `m_buffer`. The header list still shows the Transfer-Encoding line, so the record looks like a client that announced a body and sent none. The answer is also chosen too early, possibly while the client is still writing.

The recorded request is what tests compare against, so the right place to fix this is where the record is made. I could leave the raw chunked bytes in `body` and let each test decode them, but the server would still need to understand the framing to know where the body ends. Once it parses that far, handing over the decoded data costs nothing more, and a test can then make the same comparison for both kinds of body.

I want the decoder to be a small class of its own, `ChunkReader`, held by the connection as `m_chunks`. A free function that decodes from the start of the body would be shorter, but `onReadyRead` runs each time data arrives, and a long body in many pieces would be decoded over and over. The reader keeps its index `m_at` into the buffer and a `State`, so every call goes on where the previous one ran out of data. This relies on `m_buffer` only ever growing at its end, which is how `onReadyRead` fills it.

The reader moves between three working states. In `Size` it takes a line up to `\r\n`, drops anything after a semicolon, since that is a chunk extension, and reads the rest as hexadecimal. In `Data` it waits until the whole chunk and its closing `\r\n` are buffered, then appends the chunk to the body. A size of 0 leads to `Trailer`, where lines are skipped until an empty one ends the body. Trailer fields are not added to the recorded headers, because those describe the head as it was received.

With the example above, the new lines append `name`, then `=OK`, then meet the zero size and the empty line. `finished()` becomes true and `request.body` is `name=OK`. If only the first 9 bytes have arrived, the reader has `name` and is waiting for a size line, so `onReadyRead` returns without recording anything. The next data continues from that point.

Broken framing needs a defined outcome, because simply waiting would leave both the client and the test hanging with no clue. A size line such as `zz` does not convert, and a negative size makes no sense, so both lead to `Malformed`. The same happens when a chunk is longer than it claims. A size of 4 followed by `names\r\n` leaves `s\r` where `\r\n` should be, and the reader stops with `name` decoded.

For a malformed body I choose a 400 answer with a short explanation, and I don't call `take` at all. A queued answer is meant for a request the test expects, and using it up on a broken one would make the next request get the wrong answer, which is harder to diagnose. The request is still recorded with the data decoded so far, because someone debugging the client wants to see what came in. The comment about the queue giving up its entry has to mention this exception.

Recognising the encoding takes some care. The header name is compared case-insensitively, as for Content-Length, and the value may list several codings, such as `gzip, chunked`. What delimits the body is the last coding, so I look at the part after the last comma, trimmed and compared without regard to case. In that example the chunks are joined, and the recorded body is the gzip data, which the server doesn't unpack. If the header appears twice, the later one counts, which matches the existing rule for Content-Length.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. The branch on `chunked` therefore comes before any use of `contentLength`. The other branch keeps the present size comparison and the present slice, so a request with a plain Content-Length, or with no body at all, goes through the same conditions as before.

The size arithmetic deserves a thought, since the chunk size comes from the client. Adding a huge size to `m_at` could overflow, so the wait condition subtracts instead: `buffer.size() - m_at - 2 < m_size`. With nothing buffered after the size line the left side is -2, which is below any accepted size, so the reader waits. An enormous announced size also just waits for data, as an enormous Content-Length does now.

The public interface stays as it is, because `TestHttpRequest::body` already has the right meaning. The post tests compare recorded headers and counts and wait with `waitForRequests`. The visible difference in timing is that a chunked request now counts only once its body has ended or turned out to be malformed. I don't expect the existing tests to notice, since the form posts probably carry a Content-Length, but that still has to be checked.

A test should write to the port with a raw socket, so that it controls where the pieces fall. It should send the 22-byte example at once and also split inside a chunk and inside a size line, and expect `name=OK` each time, with a request count of 0 until the last piece. Further cases are a chunk extension, a trailer field, a value in mixed case, and both headers together. For broken framing, it should queue an answer, send the `zz` size, expect 400, and then check that a correct request to the same path still gets the queued answer.

@@ -5,7 +5,8 @@
  * thread share answers, recorded requests, counters and the ready flag, all kept in Shared behind
  * one mutex; the changed condition wakes waiters when the server becomes ready or a request
  * arrives. The constructor blocks until the thread reports whether listen succeeded, so port() is
- * valid once it returns.
+ * valid once it returns. A request body may come with a Content-Length or in chunks; the recorded
+ * request holds the plain body either way.
  */
 #include "testhttpserver.h"
 
@@ -108,6 +109,97 @@
 
 namespace {
 
+// Decodes a chunked request body. It is handed the connection's whole buffer each time and keeps
+// its place in it, so a chunk that has been decoded is not decoded again when more data arrives.
+// "4\r\nname\r\n3\r\n=OK\r\n0\r\n\r\n" gives "name=OK".
+class ChunkReader final
+{
+public:
+    // Goes on from where the last call ran out of data. bodyStart is the index just after the
+    // blank line that ends the head; it matters only in the first call.
+    void read(const QByteArray &buffer, qsizetype bodyStart)
+    {
+        m_at = qMax(m_at, bodyStart);
+        while (step(buffer)) {
+        }
+    }
+
+    // True once no more data is awaited, because the body has ended or its framing is broken.
+    bool finished() const { return m_state == State::Done || m_state == State::Malformed; }
+    bool malformed() const { return m_state == State::Malformed; }
+    // What has been decoded so far; the whole body once finished without being malformed.
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State
+    {
+        Size,    // a line with the next chunk's size in hexadecimal
+        Data,    // the chunk itself and the line end after it
+        Trailer, // header lines after the last chunk, up to an empty line
+        Done,
+        Malformed,
+    };
+
+    // Handles one size line, one chunk or one trailer line. Returns false when that item is not
+    // fully buffered yet or when there is nothing left to read.
+    bool step(const QByteArray &buffer)
+    {
+        QByteArray line;
+        switch (m_state) {
+        case State::Size: {
+            if (!takeLine(buffer, line))
+                return false;
+            // Anything after a ';' is a chunk extension and is ignored.
+            bool ok = false;
+            m_size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_size < 0)
+                m_state = State::Malformed;
+            else
+                m_state = m_size == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        case State::Data:
+            // Subtracting keeps a huge announced size from overflowing the sum.
+            if (buffer.size() - m_at - 2 < m_size)
+                return false;
+            m_body += buffer.mid(m_at, m_size);
+            m_at += m_size;
+            // A chunk that is longer than its announced size shows here.
+            m_state = buffer.mid(m_at, 2) == "\r\n" ? State::Size : State::Malformed;
+            m_at += 2;
+            return true;
+        case State::Trailer:
+            if (!takeLine(buffer, line))
+                return false;
+            // Trailer fields are skipped; the recorded headers are those of the head.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        case State::Done:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the line at m_at without its "\r\n". While the line end is missing, it returns false
+    // and m_at stays.
+    bool takeLine(const QByteArray &buffer, QByteArray &line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", m_at);
+        if (end < 0)
+            return false;
+        line = buffer.mid(m_at, end - m_at);
+        m_at = end + 2;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_at = 0;
+    qint64 m_size = 0;
+    QByteArray m_body;
+};
+
 // One accepted connection: reads one request, records it and acts out the answer.
 class Connection final : public QObject
 {
@@ -137,7 +229,8 @@
 
     // Data keeps being buffered after the answer is chosen, but each connection answers only one
     // request. It waits for the blank line that ends the head, then for Content-Length bytes after
-    // it: a head ending at index 100 with Content-Length 20 needs 124 bytes buffered.
+    // it: a head ending at index 100 with Content-Length 20 needs 124 bytes buffered. A chunked
+    // body is awaited up to the empty line that ends it, or until its framing proves broken.
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
@@ -157,6 +250,7 @@
         request.target = parts.value(1);
         request.version = parts.value(2);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -170,15 +264,30 @@
             // number gives 0, which means no body is awaited.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        if (m_buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, contentLength);
+            // The last coding in the list delimits the body, so "gzip, chunked" is chunked too.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // Chunked framing overrides any Content-Length.
+        if (chunked) {
+            m_chunks.read(m_buffer, headEnd + 4);
+            if (!m_chunks.finished())
+                return;
+            request.body = m_chunks.body();
+        } else {
+            if (m_buffer.size() < headEnd + 4 + contentLength)
+                return;
+            request.body = m_buffer.mid(headEnd + 4, contentLength);
+        }
         m_answered = true;
 
         // The answer is taken before the request is recorded, so once a test sees the request, the
-        // queue has already given up its entry.
-        m_answer = m_shared->take(request.path(), m_tls);
+        // queue has already given up its entry. A malformed body takes no entry, so the answers a
+        // test has queued stay for the requests it expects.
+        if (m_chunks.malformed())
+            m_answer = TestHttpAnswer::withStatus(400, "Bad Request", "malformed chunked request body");
+        else
+            m_answer = m_shared->take(request.path(), m_tls);
         {
             QMutexLocker lock(&m_shared->mutex);
             m_shared->requests.append(request);
@@ -286,6 +395,7 @@
     bool m_tls;
     std::shared_ptr<TestHttpServer::Shared> m_shared;
     QByteArray m_buffer;
+    ChunkReader m_chunks; // used only when the request body is chunked
     bool m_answered = false;
     TestHttpAnswer m_answer;
     QTimer m_pump;
